The pointer tests press only on hit areas centred on objects that are neither turned nor scaled. A mistake in how a box follows its offset, or its object's rotation or scale, would go unnoticed, and players would tap beside what they see. Cover these placements, including the spots that the box has left.

PointerScene places three objects by position alone: back at depth 1, front at depth -1, and aside three units to the right. HitArea also has an offset, and its box is defined in the object's local space, so the object's rotation and scale should carry the box along. No pointer test exercises that. If the hit test ignored the offset, or added it in world space, the present checks would probably still pass.

The scene's own comment puts aside, at x = 3, at pixels 70..90, which means 10 pixels per unit around pixel 50. With an offset of -3 on front, its box covers pixels 10..30 across. A press at {20, 50} meets nothing in the scene as it is built now, but with that offset it should give front.down, front.up and front.click. A press at {50, 50} goes to front now, and should then reach back, because front's box no longer covers that point.

Rotating front by 90 degrees takes the local offset (-3, 0) to (0, -3) in the world, which is pixel 80 down the screen because screen y grows downwards. So {20, 50} must give no notices and {50, 80} must reach front. Scaling front by one half then brings the centre to pixel 65 and shrinks the box to pixels 60..70, so {50, 80} must go silent and {50, 65} must hit. Checking the spot that the box has left matters as much as checking the new one, since a box that is too large would pass the positive checks alone.

I could add an offset column to the table of pointer cases, but rotation and scale would need columns too, and most rows would not use them. A separate test that changes one scene step by step reads better. Each step needs a press and a release at one point with a fresh log, so I give PointerScene a small click helper that clears the log first and returns the notices. I compare the notices rather than call hitTest alone, so that the test also pins down the delivery of the press, release and click.

@@ -151,6 +151,13 @@
     front.setLocalPosition({0, 0, -1});
     aside.setLocalPosition({3, 0, 0});  // pixels 70..90 across
     log.clear();
+  }
+  // Presses and releases at one point; returns the notices this made.
+  Log_ click(Vec2 at) {
+    log.clear();
+    e.pointerDown(at);
+    e.pointerUp(at);
+    return log;
   }
 };
 }  // namespace
@@ -179,6 +186,20 @@
   }
 }
 
+TEST(Scene, AnOffsetHitAreaTurnsAndScalesWithItsObject) {
+  const Log_ front{"front.down", "front.up", "front.click"};
+  PointerScene s;
+  s.front.get<HitArea>()->offset = {-3, 0, 0};  // pixels 10..30 across
+  EXPECT_EQ(s.click({20, 50}), front);
+  EXPECT_EQ(s.click({50, 50}), (Log_{"back.down", "back.up", "back.click"}));
+  s.front.setLocalRotation(90);  // the box is now below its object: pixels 70..90 down
+  EXPECT_EQ(s.click({20, 50}), Log_{});
+  EXPECT_EQ(s.click({50, 80}), front);
+  s.front.setLocalScale({0.5f, 0.5f, 1});  // half as far and half as big: pixels 60..70 down
+  EXPECT_EQ(s.click({50, 80}), Log_{});
+  EXPECT_EQ(s.click({50, 65}), front);
+}
+
 TEST(Scene, AtEqualDepthTheHigherSortOrderIsOnTopAsDrawn) {
   PointerScene s;
   s.front.setLocalPosition({0, 0, 1});  // level with the back one, later in the tree
